Cabrillo logs from VHF and UHF contests sometimes give the frequency in MHz with a decimal point, such as 144.300, 432.200 or 1296.2. Today such a number counts as a bad frequency, so the whole QSO is passed over and the contact is missing from the import.

Please read a number with a decimal point as MHz when it lies in an amateur band from 6 m to 23 cm, and deliver the QSO with FREQ keeping the decimals as written. Numbers from 1800 up must still be read as kHz, and HF frequencies in MHz, such as 14.025, must still be refused.

The loss comes from `Kilohertz`. It parses the token and returns the number only when it is at least `kLowestKhz`, which is 1800; anything smaller becomes `std::nullopt`. A token without a kHz value can still be a band token, but 144.300 is not one of those either. The parser's contract is that a QSO line with a bad frequency is passed over with a diagnostic, so an operator who logged in MHz loses the contact, although the number is perfectly clear.

The 1800 limit already separates the two units for the bands I care about. The amateur bands from 6 m to 23 cm run from 50 to 1300 when expressed in MHz, so none of those values reaches 1800. I can therefore keep the kHz test first and exactly as it is, and try MHz only for what it turns down. To keep this true if somebody extends the table of ranges later, I want a `static_assert` that its last upper bound stays below `kLowestKhz`. That check relies on the table being in ascending order, so the comment on the table has to say so.

I do not want to simply lower the limit or multiply every small number by 1000. A bare 144 or 432 is a band token: it says which band was used, not that the station sat on exactly 144.000 MHz. Requiring a decimal point keeps the two apart, so 144 still gets no kHz value and goes on to the band lookup as before. The range check then refuses numbers that fall in no listed band, such as 160.5.

HF in MHz stays refused on purpose. A value like 10.1 or 24.9 could be 30 m or 12 m in MHz, but it could just as well be somebody's shorthand for the 10 GHz or 24 GHz band. Guessing there would put a contact on the wrong band, which is worse than a diagnostic. From 13 cm up the problem is different: 2304.1 is above 1800 and already reads as kHz. Changing that would alter results that callers get today, so the ranges stop at 23 cm.

The output side needs care as well. `Megahertz` divides the kHz value by 1000 and prints three decimals more than were written, which is right for a kHz token. If 144.300 arrived there as 144300 kHz with three written decimals, the text would be 144.300000, which claims precision the log never had. So the same helper that recognises an MHz token should also be asked in `Megahertz`, and in that case the number is printed with the decimals as written and without the extra three. The cap of 12 on written decimals applies in both cases.

Some values make this concrete. For 144.300, `Kilohertz` now gives nothing; afterwards it gives 144300 and the MHz text is 144.300. For 1296.2 it also gives nothing now, and afterwards the text is 1296.2. For 7040.5 both versions return 7040.5 and print 7.0405, because the number passes the kHz test and lies outside the MHz ranges. For 14.025 both return `std::nullopt`.

The kHz value stays the common form that `QsoLine` carries, so its declaration needs no new member for the unit. The price is that `Megahertz` looks at the token a second time, but a token without a point leaves the helper before any parsing, so the usual whole-kHz log pays next to nothing. One consequence to check is the spreading of records over a minute: recovered QSOs now count as records, so neighbours made in the same minute will probably get different seconds. That is how any extra valid line should behave.

A test should pin 144.300, 432.200 and 1296.2 to FREQ values with the same text and no diagnostic. It should include both ends of a range, such as 50.0 and 54.0, with 54.1 refused. It should also confirm that 144 still yields a band, that 14.025 is still diagnosed, and that 14025 and 7040.5 keep giving 14.025 and 7.0405.

@@ -27,6 +27,22 @@
     {"47G", "6mm"},    {"75G", "4mm"},   {"122G", "2.5mm"}, {"134G", "2mm"}, {"241G", "1mm"},
 };
 
+// The bands from 6 m to 23 cm in MHz, in ascending order. Some logs write a
+// frequency there in MHz, with a decimal point: 144.300.
+struct MhzRange {
+    double from;
+    double to;
+};
+constexpr MhzRange kMhzRanges[] = {
+    {50, 54},     // 6m
+    {69.9, 71},   // 4m
+    {144, 148},   // 2m
+    {222, 225},   // 1.25m
+    {420, 450},   // 70cm
+    {902, 928},   // 33cm
+    {1240, 1300}, // 23cm
+};
+
 // The Cabrillo modes and the ADIF modes they stand for. DG names no one
 // digital mode; RTTY is the digital mode the logger's mode codes know.
 struct ModeToken {
@@ -36,6 +52,7 @@
 constexpr ModeToken kModes[] = {{"CW", "CW"}, {"PH", "SSB"}, {"FM", "FM"}, {"RY", "RTTY"}, {"DG", "RTTY"}};
 
 constexpr double kLowestKhz = 1800; // HF frequencies are kHz from 160 m up
+static_assert(kMhzRanges[std::size(kMhzRanges) - 1].to < kLowestKhz, "no number may read both as kHz and as MHz");
 
 bool IsDigits(std::string_view s)
 {
@@ -82,20 +99,42 @@
     return {};
 }
 
+// The number of a frequency written in MHz: one with a decimal point, in a
+// band from 6 m to 23 cm. A bare 144 is a band token, and an HF number is
+// refused, since 10.1 or 24.9 may as well be meant as GHz.
+std::optional<double> WrittenMegahertz(std::string_view token)
+{
+    if (token.find('.') == std::string_view::npos)
+        return std::nullopt;
+    const auto mhz = text::ParseNumber(token);
+    if (!mhz)
+        return std::nullopt;
+    for (const MhzRange &r : kMhzRanges)
+        if (*mhz >= r.from && *mhz <= r.to)
+            return mhz;
+    return std::nullopt;
+}
+
+// The kHz of a frequency token, written in kHz or in MHz.
 std::optional<double> Kilohertz(std::string_view token)
 {
     const auto khz = text::ParseNumber(token);
     if (khz && *khz >= kLowestKhz)
         return khz;
+    if (const auto mhz = WrittenMegahertz(token))
+        return *mhz * 1000.0;
     return std::nullopt;
 }
 
 // The MHz text of a kHz frequency, keeping the digits written: 14025 is
-// 14.025, 7040.5 is 7.0405.
+// 14.025, 7040.5 is 7.0405. One written in MHz keeps its decimals: 144.300
+// stays 144.300.
 QByteArray Megahertz(std::string_view written, double khz)
 {
     const size_t point = written.find('.');
     const int decimals = point == std::string_view::npos ? 0 : int(written.size() - point - 1);
+    if (const auto mhz = WrittenMegahertz(written))
+        return QByteArray::number(*mhz, 'f', std::min(decimals, 12));
     return QByteArray::number(khz / 1000.0, 'f', std::min(decimals, 12) + 3);
 }
 
